On a small selection block, or a larger one seen at low zoom, the hit areas of the resize handles overlap. The hover cursor and the press then disagree. The cursor can promise a vertical resize while the press starts a horizontal one, and the cursor flips as soon as the button goes down. The cursor should always announce the resize that a press at that point on the selected block would start. Which handle a press picks must stay as it is. The handles' places, cursors and dragged edges should also be described once, so that these answers cannot drift apart again.

The knowledge about the eight resize handles is spread over several places that have to agree. HandlePoint knows where each handle lies, and DragsLeft, DragsRight, DragsTop and DragsBottom know which edges it moves. The switch in UpdateCursor knows its cursor during a drag. The kHandles array in UpdateCursor knows its cursor on hover, and kHandleOrder in PressSample knows the order in which a press tries the handles. Nothing ties these lists together.

Two of them already disagree. On hover, kHandles tries top, bottom, left, right and then the corners, and the first handle within the radius decides the cursor. On a press, kHandleOrder tries top, left, right, bottom and then the corners, and again the first match wins. Bottom comes before left and right in one list and after them in the other. The comment above kHandles says that edges are preferred over corners, as they also are on a press. That is true, but it says nothing about the order among the edges.

The difference matters only where the hit circles overlap. Take a block at (100, 100) that is 10 by 10, at zoom 1, where the radius is 8. Put the pointer at (101, 109). The top handle at (105, 100) is about 9.8 away and misses. The bottom handle at (105, 110) and the left handle at (100, 105) are both about 4.1 away. The hover loop reaches bottom first and shows cursor kind 8, the vertical one. The press loop reaches left first and sets RESIZE_LEFT, after which the switch in UpdateCursor changes the cursor to kind 7. The user is promised a height change and gets a width change.

This is not limited to tiny controls, because the radius is divided by the zoom. At zoom 0.25 it is 32 container units. A block at (100, 100) that is 100 by 60 has its left handle at (100, 130) and its bottom handle at (150, 160). A pointer at (122, 148) is about 28.4 from the left handle and about 30.5 from the bottom one, while the top handle is more than 55 away. The present lines again show kind 8 and start RESIZE_LEFT.

The corners need less worry. If a point is within the radius of two corners on the same side, it is also within the radius of the midpoint between them, so that edge handle has already matched in both lists. Diagonally opposite corners share one cursor kind, so their order cannot change what is shown. The visible conflict is therefore bottom against left or right, at points that the top handle does not reach.

The smallest fix would be to reorder kHandles to match kHandleOrder. That cures today's symptom but leaves two lists that must be kept equal by hand, which is how the mismatch became possible. I prefer one table, kResizeHandles, and one search over it, HandleAt, which both the hover and the press call. Then the two cannot pick different handles for the same block, point and radius.

I take the press order for the table, not the hover order. The press decides what happens to the user's controls, while the cursor only announces it, so the announcement should follow the action. With this choice no press on a handle changes its result. The only visible difference is the hover cursor at the points where it was misleading. In both examples the new search finds left before bottom, so the hover shows kind 7 and the press starts RESIZE_LEFT.

Choosing the nearest handle is another option, and it may feel better when the pointer is exactly on a corner of a small block. It would change which resize a press starts, though, and it would drop the preference for edges that the present comment states on purpose. It would also need a rule for ties, and the first example has one. That is a separate decision about behaviour, so I keep first match wins.

Each table entry is a ResizeHandle with its mode, its cursor, and one number per axis for the edge it drags: -1 for left or top, 1 for right or bottom, 0 for none. The same numbers give the handle's place, because adding one and halving turns them into none, half or all of the extent. For a block at x 100 with width 50, this gives 100, 125 and 150, the same values HandlePoint computes today. The comparison with the radius stays inclusive.

HandleOfMode goes from a gesture mode back to its entry. UpdateCursor uses it for a running resize, which replaces four pairs of case labels. The pan and link cases stay in the switch, since neither is a handle. A pan is not in the table, so doing the lookup before the switch does not affect it.

IsDragMode is a range test today, and its comment warns that a mode placed inside the range would be treated as a drag. With the table at hand it can ask directly whether the mode is MOVE or belongs to a handle. For the present modes the answers are the same. I also want a static_assert that the table has as many entries as there are values from RESIZE_TOP_LEFT to RESIZE_BOTTOM_RIGHT. Otherwise a resize mode added between those two without a table entry would silently lose its cursor and its treatment as a drag.

ResizeSelection needs only the four edge flags, so it takes them from the entry, and the arithmetic that follows keeps working on the same booleans. HandleOfMode can return null, so the function returns before it touches any frame if the mode is no handle. DragSample probably never calls it with such a mode, but the pointer has to be checked somewhere, and doing so before SetFrames means nothing is half done. I leave the size and position rules alone, as they are not part of this problem.

The canvas tests already call UpdateCursor directly, so the new behaviour fits a test there. It should select a 10 by 10 block, hover at (101, 109), expect kind 7, press at the same point and expect RESIZE_LEFT. The mirrored point (109, 109) should give kind 7 and RESIZE_RIGHT. A low zoom case such as the 100 by 60 block at 0.25 would pin the radius conversion. More generally, for a small block a test can walk a grid of points inside it and check that the hover cursor equals the cursor shown just after a press.

Ordinary blocks should be covered too, so that the shared table cannot mix up its entries. On a large block, each of the eight handle points should give its own mode and cursor kind, and a drag should move only the edges that belong to it. UpdateCursor also runs before every drawing of the canvas, but the search visits at most eight entries and stops at the first match, as the present loop does, so its cost is not a concern.

@@ -5,7 +5,8 @@
  * a release ends it. Moves and resizes change live frames while the pointer is down; FinishDrag
  * puts the press frames back and hands the new ones to the document view as one step. The frames
  * saved at the press serve dragging, cancelling and finishing alike, so they must match the
- * dragged controls by index.
+ * dragged controls by index. The resize handles of the selection block are described in one table,
+ * kResizeHandles, which the hover cursor, the press and the resize all read.
  */
 #include "document/ZBDocument.h"
 #include "document/ZBSelection.h"
@@ -45,60 +46,68 @@
            point.y <= frame.y + frame.h;
 }
 
-// Corners and edge midpoints are computed from the frame. The default branch serves
-// RESIZE_BOTTOM_RIGHT, but any mode that is no handle lands there too, so callers should pass
-// resize modes only.
-glm::vec2 HandlePoint(const Rect& f, int mode) {
-    switch (mode) {
-    case Gesture::RESIZE_TOP_LEFT:
-        return {f.x, f.y};
-    case Gesture::RESIZE_TOP:
-        return {f.x + f.w / 2.0f, f.y};
-    case Gesture::RESIZE_TOP_RIGHT:
-        return {f.x + f.w, f.y};
-    case Gesture::RESIZE_LEFT:
-        return {f.x, f.y + f.h / 2.0f};
-    case Gesture::RESIZE_RIGHT:
-        return {f.x + f.w, f.y + f.h / 2.0f};
-    case Gesture::RESIZE_BOTTOM_LEFT:
-        return {f.x, f.y + f.h};
-    case Gesture::RESIZE_BOTTOM:
-        return {f.x + f.w / 2.0f, f.y + f.h};
-    default:
-        return {f.x + f.w, f.y + f.h};
-    }
-}
-
-// Both the point and the radius must be in the frame's coordinates. Callers divide the hit radius
-// by the zoom for that reason, which keeps a handle equally easy to hit at any zoom.
-bool NearHandle(const Rect& frame, int mode, const glm::vec2& point, float radius) {
-    return glm::distance(HandlePoint(frame, mode), point) <= radius;
-}
-
-// A corner mode answers true in one horizontal and one vertical test, so ResizeSelection can treat
-// the two axes separately and needs no case per handle.
-bool DragsLeft(int mode) {
-    return mode == Gesture::RESIZE_TOP_LEFT || mode == Gesture::RESIZE_LEFT ||
-           mode == Gesture::RESIZE_BOTTOM_LEFT;
-}
-bool DragsRight(int mode) {
-    return mode == Gesture::RESIZE_TOP_RIGHT || mode == Gesture::RESIZE_RIGHT ||
-           mode == Gesture::RESIZE_BOTTOM_RIGHT;
-}
-bool DragsTop(int mode) {
-    return mode == Gesture::RESIZE_TOP_LEFT || mode == Gesture::RESIZE_TOP ||
-           mode == Gesture::RESIZE_TOP_RIGHT;
-}
-bool DragsBottom(int mode) {
-    return mode == Gesture::RESIZE_BOTTOM_LEFT || mode == Gesture::RESIZE_BOTTOM ||
-           mode == Gesture::RESIZE_BOTTOM_RIGHT;
-}
-
-// A range test: it relies on MOVE coming first, RESIZE_BOTTOM_RIGHT last, and nothing but move and
-// resize modes having values between them. A mode added inside that range would be restored and
-// recorded like a drag.
+// A handle of the selection block: the mode a press on it starts, the cursor shown over it and
+// while it is dragged, and the edge it drags on each axis: -1 for the left or top one, 1 for the
+// right or bottom one, 0 for none. A corner drags an edge on both axes, so ResizeSelection can
+// treat the two axes separately and needs no case per handle.
+struct ResizeHandle {
+    int mode;
+    int cursor;
+    int horizontal;
+    int vertical;
+
+    bool DragsLeft() const { return horizontal < 0; }
+    bool DragsRight() const { return horizontal > 0; }
+    bool DragsTop() const { return vertical < 0; }
+    bool DragsBottom() const { return vertical > 0; }
+
+    // The edge numbers also tell the place: -1, 0 and 1 become none, half and all of the extent,
+    // which gives the corners and the midpoints of the edges.
+    glm::vec2 PointOn(const Rect& f) const {
+        return {f.x + f.w * static_cast<float>(horizontal + 1) / 2.0f,
+                f.y + f.h * static_cast<float>(vertical + 1) / 2.0f};
+    }
+};
+
+// In the order they are tried, where the first match wins. Edge handles come before corners, so on
+// a block small enough for their circles to overlap the edge is preferred.
+constexpr std::array<ResizeHandle, 8> kResizeHandles{{
+    {Gesture::RESIZE_TOP, kCursorResizeVertical, 0, -1},
+    {Gesture::RESIZE_LEFT, kCursorResizeHorizontal, -1, 0},
+    {Gesture::RESIZE_RIGHT, kCursorResizeHorizontal, 1, 0},
+    {Gesture::RESIZE_BOTTOM, kCursorResizeVertical, 0, 1},
+    {Gesture::RESIZE_TOP_LEFT, kCursorResizeDiagonalDown, -1, -1},
+    {Gesture::RESIZE_TOP_RIGHT, kCursorResizeDiagonalUp, 1, -1},
+    {Gesture::RESIZE_BOTTOM_LEFT, kCursorResizeDiagonalUp, -1, 1},
+    {Gesture::RESIZE_BOTTOM_RIGHT, kCursorResizeDiagonalDown, 1, 1},
+}};
+static_assert(kResizeHandles.size() ==
+                  static_cast<std::size_t>(Gesture::RESIZE_BOTTOM_RIGHT - Gesture::RESIZE_TOP_LEFT + 1),
+              "every resize mode needs its handle");
+
+// The handle a pointer at the point takes hold of, null for none. Both the point and the radius
+// must be in the frame's coordinates. Callers divide the hit radius by the zoom for that reason,
+// which keeps a handle equally easy to hit at any zoom.
+const ResizeHandle* HandleAt(const Rect& frame, const glm::vec2& point, float radius) {
+    for (const ResizeHandle& handle : kResizeHandles) {
+        if (glm::distance(handle.PointOn(frame), point) <= radius)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The handle whose drag the mode stands for, null for a mode that resizes nothing.
+const ResizeHandle* HandleOfMode(int mode) {
+    for (const ResizeHandle& handle : kResizeHandles) {
+        if (handle.mode == mode)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The modes that change frames while the pointer is down, and so have frames to restore or record.
 bool IsDragMode(int mode) {
-    return mode >= Gesture::MOVE && mode <= Gesture::RESIZE_BOTTOM_RIGHT;
+    return mode == Gesture::MOVE || HandleOfMode(mode) != nullptr;
 }
 
 // The control and its descendants, counted up to a little past limit.
@@ -255,25 +264,13 @@
         mCursorKind = display->GetCursorKind();
         return;
     }
+    if (const ResizeHandle* dragged = HandleOfMode(mGestureMode)) {
+        SetCursorKind(dragged->cursor);
+        return;
+    }
     switch (mGestureMode) {
     case Gesture::PAN:
         SetCursorKind(kCursorHand);
-        return;
-    case Gesture::RESIZE_TOP_LEFT:
-    case Gesture::RESIZE_BOTTOM_RIGHT:
-        SetCursorKind(kCursorResizeDiagonalDown);
-        return;
-    case Gesture::RESIZE_TOP:
-    case Gesture::RESIZE_BOTTOM:
-        SetCursorKind(kCursorResizeVertical);
-        return;
-    case Gesture::RESIZE_TOP_RIGHT:
-    case Gesture::RESIZE_BOTTOM_LEFT:
-        SetCursorKind(kCursorResizeDiagonalUp);
-        return;
-    case Gesture::RESIZE_LEFT:
-    case Gesture::RESIZE_RIGHT:
-        SetCursorKind(kCursorResizeHorizontal);
         return;
     // A link drag keeps whatever cursor was showing when it began.
     case Gesture::LINK:
@@ -292,26 +289,10 @@
     // The pointer was converted to container units above, so the radius must be too: at zoom 2 it
     // is half as large, which is the same distance on the screen.
     const float radius = kHandleHitRadius / mZoom;
-    // The first match wins. Edge handles come before corners, so on a block small enough for their
-    // circles to overlap the edge is preferred, as it also is on a press.
-    static constexpr std::array<std::pair<int, int>, 8> kHandles{{
-        {Gesture::RESIZE_TOP, kCursorResizeVertical},
-        {Gesture::RESIZE_BOTTOM, kCursorResizeVertical},
-        {Gesture::RESIZE_LEFT, kCursorResizeHorizontal},
-        {Gesture::RESIZE_RIGHT, kCursorResizeHorizontal},
-        {Gesture::RESIZE_TOP_LEFT, kCursorResizeDiagonalDown},
-        {Gesture::RESIZE_BOTTOM_RIGHT, kCursorResizeDiagonalDown},
-        {Gesture::RESIZE_BOTTOM_LEFT, kCursorResizeDiagonalUp},
-        {Gesture::RESIZE_TOP_RIGHT, kCursorResizeDiagonalUp},
-    }};
-    int wanted = 0;
-    for (const auto& [handle, kind] : kHandles) {
-        if (NearHandle(frame, handle, point, radius)) {
-            wanted = kind;
-            break;
-        }
-    }
-    SetCursorKind(wanted);
+    // The same search as on a press, so the cursor announces the resize that a press here starts,
+    // also where the circles of several handles overlap.
+    const ResizeHandle* handle = HandleAt(frame, point, radius);
+    SetCursorKind(handle != nullptr ? handle->cursor : 0);
 }
 
 // --- Pointers
@@ -590,17 +571,11 @@
         mGestureMode = Gesture::LINK;
         return;
     }
-    static constexpr std::array<int, 8> kHandleOrder{
-        Gesture::RESIZE_TOP,         Gesture::RESIZE_LEFT,         Gesture::RESIZE_RIGHT,
-        Gesture::RESIZE_BOTTOM,      Gesture::RESIZE_TOP_LEFT,     Gesture::RESIZE_TOP_RIGHT,
-        Gesture::RESIZE_BOTTOM_LEFT, Gesture::RESIZE_BOTTOM_RIGHT,
-    };
-    const float radius = kHandleHitRadius / mZoom;
-    for (int handle : kHandleOrder) {
-        if (NearHandle(mSavedFrame, handle, mPressContainer, radius)) {
-            mGestureMode = handle;
-            return;
-        }
+    // UpdateCursor searches the same way; a test of its own here could start another resize than
+    // the one the cursor showed.
+    if (const ResizeHandle* handle = HandleAt(mSavedFrame, mPressContainer, kHandleHitRadius / mZoom)) {
+        mGestureMode = handle->mode;
+        return;
     }
     // A press within the margin but neither near a handle nor inside the block starts a band.
     mGestureMode = Contains(mSavedFrame, mPressContainer) ? Gesture::MOVE : Gesture::BAND;
@@ -681,15 +656,18 @@
 // the block so that the proper edge or centre stays fixed. DragSample has already checked that
 // there is a document, which this method relies on.
 void ZBEditorControlSurfaceView::ResizeSelection(bool shift, bool ctrl) {
+    // Looked up before any frame is touched: a mode without a handle has no edge to drag.
+    const ResizeHandle* handle = HandleOfMode(mGestureMode);
+    if (handle == nullptr)
+        return;
     ZBSelection& selection = mDocument.Get()->GetSelection();
     // Starts each step from the press frames. Scaling the frames left by the previous step would
     // pile up rounding and could not recover proportions lost at a tiny size.
     selection.SetFrames(mSavedFrames);
-    const int mode = mGestureMode;
     const float X0 = mSavedFrame.x, Y0 = mSavedFrame.y, W0 = mSavedFrame.w, H0 = mSavedFrame.h;
     const float I = mPointerContainer.x, J = mPointerContainer.y;
-    const bool left = DragsLeft(mode), right = DragsRight(mode), top = DragsTop(mode),
-               bottom = DragsBottom(mode);
+    const bool left = handle->DragsLeft(), right = handle->DragsRight(), top = handle->DragsTop(),
+               bottom = handle->DragsBottom();
 
     // Each dragged edge follows the pointer at the grab offset, or lands on the grid line the
     // pointer snaps to.
